The equation list gives no sign that an equation has notes. The row shows its caption, but notes stored with the equation stay out of sight, so a user has to open equations one after another to find the annotated one. A row whose equation has notes should carry a small, unobtrusive mark in the caption line, whether or not there is a caption. Notes made up of blank space do not count. A long caption must be shortened before it reaches the mark, and rows without notes must look as they do today.

The delegate's paint function reads the caption through CaptionRole and draws it in a 15 px strip just above the separator line. It never asks for NotesRole in that part of the drawing, although EquationListModel offers that role next to CaptionRole and every RVEquation stores a notes string. Two equations with the same caption therefore get the same caption strip even when one of them has a page of notes. The data is already within reach of the delegate, so what is missing is only the drawing.

The caption strip is the natural place for the mark. It belongs to the same secondary information, it is kept narrower by 44 px when a swatch is displayed, and its right end is empty unless the caption is long or right-to-left. Drawing the note text itself would need another line and therefore taller rows. A mark beside the formula would take width from the formula, which is the main content. A tooltip would have to be discovered by hovering and does nothing for touch, which the list also supports.

The present code cannot simply gain one more draw call, because the strip's rectangle is computed inside the branch for a non-empty caption. An equation with notes and no caption never enters that branch. I move the calculation of the strip in front of the branch and keep the same arithmetic: the same left edge plus 2 px, the same subtraction of 44 for the swatch, and the same 12 px. The notes mark and the caption then both derive from one rectangle, and captionRect starts as a copy of it.

When there are notes, the mark takes the last 8 px of the strip, and captionRect loses those 8 px plus a 6 px gap. Both the elision and the drawText call already use captionRect, so narrowing it is enough to shorten the caption in time. This also covers right-to-left captions, which are aligned to the right edge of captionRect: their first letter now starts to the left of the gap instead of under the mark.

Take a row at the origin, 320 px wide and 65 px high, with the swatch displayed and a formulaLeft() of 42. The strip is 320 - 44 - 42 - 12 = 222 px wide and starts at x = 44. Today a long caption is elided to 222 px whether or not the equation has notes. With the new lines, an equation with the notes "check the domain" gets its mark in the columns 258 to 265, and the caption is elided to 208 px. With empty notes, captionRect stays 222 px wide and no mark is drawn, so the caption is the same as before.

The vertical position deserves some care. In that row the strip covers the lines 48 to 62, and a taller formula may reach into the upper part of it. I make the mark 10 px high and align it to the bottom of the strip, so it covers the lines 53 to 62. Centring it would leave less distance to the formula for no benefit. The mark is a sheet outline with a cut corner and two text lines, in the same grey, 90, 90, 90, that the caption uses, so it reads as part of the caption line and not as another button.

Notes are free text, so a field that was cleared but still holds a space or a newline is plausible. I trim the string before testing it, because a mark that leads to apparently blank notes would mislead. In a very narrow row the strip can be smaller than the mark. With a row width of 100 px and the same offsets it is only 2 px wide, so I skip the mark there and leave the strip to the caption, instead of drawing the mark over whatever lies to the left.

The mark has no hit area and emits no signal. I keep it this way because no signal exists for opening notes, and a new one would need a matching receiver. The painting helper saves and restores the painter, so its antialiasing hint, pen and brush do not leak into the caption or into the drawing that follows.

RVPWLibraryCell derives from this delegate, so library rows with notes will probably show the mark too, which seems right for entries of the same kind. It still has to be checked that the library's accessory leaves the bottom right corner free. The derivative steps list also uses this delegate, and its rows probably have no notes and stay unchanged. A row should repaint after its notes change as long as the model announces that change for the row, which it probably does.

A test should render one row with notes and no caption, and find grey pixels at the right end of the strip. It should then set the notes to a single space and find the background there again. A second case should use a caption far longer than the row and check that the 6 px gap before the mark stays empty. A third should compare a captioned row without notes against the present rendering, since moving the strip's calculation must not shift the caption.

@@ -5,6 +5,8 @@
  * row grows with its formula, scaled down to fit, but is never lower than minimumRowHeight. Mouse
  * releases arrive through editorEvent and go out as signals through activate.
  * ExpressionListGestures asks isOnHandle whether a press should start a reorder.
+ * A row whose equation has notes carries a small sheet at the right end of the caption strip; it is
+ * drawn only and has no hit area of its own.
  */
 #include "app/screens/list/RVPWExpressionCell.h"
 
@@ -27,11 +29,45 @@
 constexpr int kVisibilitySide = 32;
 constexpr int kColorMargin = 10;
 constexpr int kCaptionHeight = 15;
+// The notes mark at the right end of the caption strip, and the space kept free before it.
+constexpr int kNotesWidth = 8;
+constexpr int kNotesHeight = 10;
+constexpr int kNotesGap = 6;
 
 QSizeF formulaSize(const QImage& image) {
     // Dividing by the device pixel ratio makes a 200×80 image at ratio 2 lay out as 100×40; a null
     // image gives an empty size.
     return image.isNull() ? QSizeF() : QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+bool hasNotes(const QModelIndex& index) {
+    // Notes of blank space only would look empty when opened, so they do not count.
+    return !index.data(EquationListModel::NotesRole).toString().trimmed().isEmpty();
+}
+
+// A sheet of paper filling rect: an outline with its top right corner cut off and two lines of
+// text, in the caption's grey.
+void paintNotes(QPainter& painter, const QRectF& rect) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the 1 px strokes fall on whole pixels.
+    const QRectF sheet = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    constexpr double corner = 3.0;
+    QPainterPath outline;
+    outline.moveTo(sheet.topLeft());
+    outline.lineTo(sheet.right() - corner, sheet.top());
+    outline.lineTo(sheet.right(), sheet.top() + corner);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    painter.setPen(QPen(QColor(90, 90, 90), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    for (const double dy : {4.0, 6.0}) {
+        painter.drawLine(QPointF(sheet.left() + 2.0, sheet.top() + dy),
+                         QPointF(sheet.right() - 2.0, sheet.top() + dy));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -202,6 +238,22 @@
                                           Qt::ElideRight, static_cast<int>(target.width())));
     }
 
+    // The strip is the 15 px just above the separator line, starting 2 px right of the formula's
+    // left edge. A 1×1 size is passed only to get that edge.
+    const QRectF formula = formulaRect(rect, QSizeF(1, 1));
+    const int width = static_cast<int>(
+        std::round(rect.width() - (displayColorButton_ ? 44 : 0) - formulaLeft() - 12.0));
+    const QRect strip(static_cast<int>(formula.left()) + 2, rect.bottom() - kCaptionHeight - 1,
+                      std::max(0, width), kCaptionHeight);
+    QRect captionRect = strip;
+    // The notes mark sits at the strip's bottom, clear of a tall formula, and the caption ends
+    // before it. A strip too narrow for the mark goes without.
+    if (strip.width() >= kNotesWidth && hasNotes(index)) {
+        paintNotes(*painter, QRect(strip.right() + 1 - kNotesWidth,
+                                   strip.bottom() + 1 - kNotesHeight, kNotesWidth, kNotesHeight));
+        captionRect.setWidth(std::max(0, strip.width() - kNotesWidth - kNotesGap));
+    }
+
     const QString caption = index.data(EquationListModel::CaptionRole).toString();
     if (!caption.isEmpty()) {
         QFont font = option.font;
@@ -210,15 +262,6 @@
         painter->setFont(font);
         painter->setPen(QColor(90, 90, 90));
         const QFontMetrics metrics(font);
-        // A 1×1 size is passed only to get the formula's left edge.
-        const QRectF formula = formulaRect(rect, QSizeF(1, 1));
-        const int width = static_cast<int>(
-            std::round(rect.width() - (displayColorButton_ ? 44 : 0) - formulaLeft() - 12.0));
-        // The strip is the 15 px just above the separator line, starting 2 px right of the
-        // formula's left edge.
-        const QRect captionRect(static_cast<int>(formula.left()) + 2,
-                                rect.bottom() - kCaptionHeight - 1, std::max(0, width),
-                                kCaptionHeight);
         // Grapheme-aware elision keeps emoji sequences whole; the text's own direction is kept.
         painter->drawText(
             captionRect,
